The only things the build verifies about the settings table are that its rows follow the enumeration and that the row count matches. The addresses and defaults in those rows are taken on trust. A Boolean default of "true", a path with a stray backslash, or a second row whose path and name differ from another only in case all compile today and go wrong only when the program runs. The build should reject such rows with a message saying what is wrong. The present settings, their defaults and the lookups must stay exactly as they are.

The table is the one place where a setting's address, type and default are written down, and the rows are typed by hand. The build tests two properties of it: InEnumOrder confirms that each key equals its row index, and a second static_assert confirms that the row count is CheckWeb plus one. Both concern position. Neither looks at path, name, type or defaultValue, so a row in the right place with wrong contents compiles without complaint.

The comments already promise more than that. The one at the top says that a setting is addressed by its path and name together, so that repeated names stay distinct, and gives "Character sorting" under both "Lists" and "Sorts" as an example. The one above the rows says that the store is case-sensitive where the registry is not, so each value name has one spelling. These are rules about the data, and at present they hold only because whoever adds a row remembers them.

The default is the easiest thing to get wrong. Every default is a string_view, whatever the type of the setting, so the compiler cannot relate the text to the SettingType beside it. Take the CheckWeb row, which is Boolean with default "1". If someone wrote "true" there, the present assertions would still pass, because the key and the row count are unchanged. The bad text would then reach whatever code parses defaults, and the result would probably be a silent zero or a failure far from the table.

With the new check, the same row goes through DefaultFitsType, which asks IsDecimalWithin whether "true" is a decimal number from 0 to 1. The first character is not a digit, so the answer is false and the build stops with a message about defaults and types. The real value "1" is parsed as 1, lies within the bounds and passes. Likewise "-1", the default that the opening comment gives for "Last display", passes as an Integer but would be refused for a Boolean or a Colour.

I want the numeric rule to be strict about form as well as value. The table is meant to hold the default as the store holds it, and for numbers that is decimal text. The store also reads a "0x" prefix as hexadecimal, but that is a courtesy on input and not the form that belongs in the table. IsDecimalWithin therefore refuses a leading zero on anything longer than "0", which rules out "0x7B", "007" and "-0" together. An empty text and a lone minus sign fail because no digits remain.

The bounds follow the types. A Boolean is 0 or 1, and a Colour is 0x00BBGGRR, so it lies between 0 and 0x00FFFFFF. For Integer I take the signed 32-bit range, since the accessors probably return an int; that is worth confirming before relying on the extremes. The parser accumulates into a long long and refuses more than ten digits before it starts. Ten digits cover every 32-bit value and cannot overflow the accumulator, so a very long number is a clean rejection.

Text and FileName defaults have no numeric form to check, but they do have an encoding. Text is code page 1252 for the callers, whereas FileName is UTF-8. A literal with an accented letter has one set of bytes in the compiled program, and those bytes cannot be right for both types. Requiring printable ASCII avoids the question, because ASCII is identical in the two encodings. An empty default still passes, which matters because LastEditedFormat has one.

Duplicate addresses are the second risk. Suppose a new row under "Interface" is named "Use Idx" while UseIdx already stands there as "Use idx". Today both compile. In a case-sensitive store they are two values, but in the registry they are one, so two settings would share a value there. AddressesDistinct compares each pair of rows with ASCII case folded, finds that both path and name match, and returns false. "Character sorting" under "Lists" and under "Sorts" still passes, because the paths differ.

The same loop catches a subtler slip. If one row says "Interface" and another says "interface", their names may differ and the addresses are still distinct, yet the case-sensitive store would split one section into two. So when two paths match without case, I also require that they match exactly. The comparison covers the whole path, which suits rows that repeat a section string, and it keeps the rule simple enough to state in one comment.

Folding only the letters A to Z is correct only if the compared texts contain nothing else that has case. That is why AddressWellFormed demands printable ASCII of the path and the name as well, and not just of the defaults. It also refuses an empty name, an empty path, a backslash at either end and two backslashes in a row. Those path mistakes are easy to make in C++ literals, where every separator must be escaped.

I considered putting these rules in a run-time test or in a check at start-up. A test reports the mistake later than the build does, and a start-up check would need a way to fail in front of the user. The file already settles its ordering question with static_assert, and everything the new rules need is constant data, so compile time is the natural place. Giving SettingDef a validating constructor would be another route, but it would change the type that other code shares, and it could not compare one row with another.

Nothing changes for the callers. SettingsStore.cpp obtains its row through DefOf, and SettingLookup.cpp iterates over SettingTable; both functions keep their bodies and results, and no row is altered. The comment on DefOf does need correcting, because it says the assertions guarantee only that each enumerator lands on its own row. The precondition itself stands: a value cast from outside the enumeration is still not range-checked.

The assertions act as the test for the present rows, since a successful build shows that every one satisfies them. The helpers are local to this source file, so a unit test cannot feed them bad input directly. Before relying on them, I would break a row by hand in each way: "true" for CheckWeb, a trailing backslash on a path, and a copy of "Use idx" with a capital I. Each should fail on its own message, and restoring the row should build again. The pairwise loop is quadratic, but on a table of this size that should be a negligible cost to the compiler.

@@ -5,11 +5,17 @@
  * addressed by its path and name together, so names that repeat across sections stay distinct:
  * "Character sorting" appears under both "Lists" and "Sorts", and "Format file" under three
  * sections. The enumeration value of each setting doubles as its row index, which the compile-time
- * checks below hold true. That lets the lookups index the array directly.
+ * checks below hold true. That lets the lookups index the array directly. Further checks reject a
+ * malformed address, two rows with one address and a default that does not fit its type.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace cvx {
 
@@ -20,7 +26,8 @@
 
 // One row per setting: key and section, value name, type, default. Value names are spelled
 // exactly as stored; the store is case-sensitive where the registry is not, so each has one
-// spelling.
+// spelling. The checks below compare names and paths without case. Numeric defaults are written in
+// plain decimal, the form in which the store holds them.
 constexpr std::array kTable = {
     SettingDef{S::UseIdx, "Interface", "Use idx", Boolean, "1"},
     SettingDef{S::NoDiac, "Interface", "No diac", Boolean, "1"},
@@ -97,6 +104,58 @@
     SettingDef{S::CheckWeb, "Version", "Check web", Boolean, "1"},
 };
 
+// Whether `text` is printable ASCII. Such text has the same bytes in code page 1252 and in UTF-8,
+// so it suits Text and FileName alike, and only the letters A to Z need folding to ignore case.
+constexpr bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two plain ASCII texts are the same to the registry, which ignores case.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `text` is a decimal number from `low` to `high`, without needless zeros: "0" and "-1"
+// are accepted, "007", "-0" and "0x7B" are not.
+constexpr bool IsDecimalWithin(std::string_view text, long long low, long long high) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Ten digits cover every 32-bit value and cannot overflow the sum below.
+    if (digits.empty() || digits.size() > 10 || (digits.front() == '0' && text.size() > 1)) {
+        return false;
+    }
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    value = negative ? -value : value;
+    return value >= low && value <= high;
+}
+
+constexpr bool DefaultFitsType(const SettingDef& def) {
+    using Int = std::numeric_limits<std::int32_t>;
+    switch (def.type) {
+    case Boolean:
+        return IsDecimalWithin(def.defaultValue, 0, 1);
+    case Integer:
+        return IsDecimalWithin(def.defaultValue, Int::min(), Int::max());
+    case Colour:
+        return IsDecimalWithin(def.defaultValue, 0, 0x00FFFFFF);
+    case Text:
+    case FileName:
+        return IsPlainAscii(def.defaultValue);
+    }
+    return false;
+}
+
 // Checks, at compile time, that every row sits at the index equal to its own enumeration value.
 // For example, OriginalJump is the fifteenth enumerator (value 14), so it must be the fifteenth
 // row. Adding an enumerator without a row, or placing a new row in the wrong section, shifts every
@@ -118,6 +177,36 @@
 static_assert(InEnumOrder(), "the settings table must list the settings in enumeration order");
 static_assert(kTable.size() == static_cast<std::size_t>(Setting::CheckWeb) + 1);
 
+// Whether the row has a value name and a path whose parts, between single backslashes, are all
+// non-empty.
+constexpr bool AddressWellFormed(const SettingDef& def) {
+    return !def.name.empty() && IsPlainAscii(def.name) && !def.path.empty() &&
+           IsPlainAscii(def.path) && def.path.front() != '\\' && def.path.back() != '\\' &&
+           def.path.find("\\\\") == std::string_view::npos;
+}
+
+// Checks that no two rows share an address once case is ignored, and that rows of one section
+// spell its path identically. Otherwise the registry and the case-sensitive store would disagree.
+constexpr bool AddressesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const SettingDef& a = kTable[i];
+            const SettingDef& b = kTable[j];
+            if (SameIgnoringCase(a.path, b.path) &&
+                (a.path != b.path || SameIgnoringCase(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), AddressWellFormed),
+              "a setting has an empty or malformed path or value name");
+static_assert(AddressesDistinct(),
+              "two settings share an address, or spell one path in different case");
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFitsType),
+              "the default of a setting does not fit its type");
+
 } // namespace
 
 // Returns a view over the constexpr array, which lives for the whole program, so callers may keep
@@ -127,7 +216,8 @@
 }
 
 // Precondition: `setting` must be one of the declared enumerators. The index is not range-checked,
-// and the static asserts only guarantee that every declared enumerator lands on its own row.
+// and the static asserts only guarantee that every declared enumerator lands on its own row and
+// that the row has a well-formed, distinct address and a default that fits its type.
 const SettingDef& DefOf(Setting setting) {
     return kTable[static_cast<std::size_t>(setting)];
 }
